PlaceSidePanel lays out the user list and the advert bar but silently leaves the match list where it was, so match mode cannot use the same placement call. It should place the match list too, on the same whole-pixel left and top edges as the other panels.

PlaceSidePanel turns a centre and a size into a left and top edge, then hands the rectangle to a CUserListBar or a CAdvertBar through SetPanelRect. A CMatchListBar fails both casts, so the call does nothing for it and gives no sign of that. The match list is one of the bar's upper panels, so a layout that sends it through this function leaves it at its old position and size.

The match list cannot get a third SetPanelRect line, because CMatchListBar declares no such function. Its contract is that the side panel moves it first and then sizes it, and its pieces follow the new size. I therefore use MoveTo followed by SetSize, in a small file-local helper that explains why this panel is treated differently. Adding SetPanelRect to CMatchListBar would look more uniform, but it would widen that class's interface for a single call.

The one subtle point is rounding. MoveTo takes a centre, and passing centreX and centreY straight through would keep the half pixel that the other panels lose. With centre 100, 60 and size 51 by 41, left is cut from 74.5 to 74 and top from 39.5 to 39. Today a match list passed with these values stays untouched. With the helper it moves to 99.5, 59.5 and takes size 51 by 41, so its left edge is at 74 and its top edge at 39, exactly the values a user list receives. With even sizes and whole centres, the recomputed centre equals the one passed in.

A null panel still fails every cast and is left alone, as is a panel of any other type; the comment has to say three types now. The existing layout calls pass the advert bar and, probably, the user list, so their results should not change. Whether the match mode layout should switch to this call is a separate decision. A test should pin the odd-size example on a match list, checking GetLeft, GetTop, GetWidth and GetHeight, and also check that a null panel is still accepted.

@@ -8,6 +8,18 @@
 #include "panels/lists/user_list_bar.h"
 #include "panels/sidebar/game_system_bar.h"
 #include "panels/sidebar/system_bar_host.h"
+
+namespace {
+
+// The match list has no SetPanelRect: it is moved by its centre and then sized, and its pieces
+// follow the size. The centre comes from the whole-pixel left and top, so that its edges lie where
+// those of the other panels would.
+void PlaceMatchList(CMatchListBar* list, int left, int top, int width, int height) {
+    list->MoveTo(left + width / 2.0, top + height / 2.0);
+    list->SetSize(width, height);
+}
+
+}  // namespace
 
 // Creates one list, never both: the match list in match mode, otherwise the user list.
 void CGameSystemBar::CreateListPanels() {
@@ -47,11 +59,12 @@
 }
 
 // Turns a centre and a size into the left and top edge the panels take. Fractions are cut off:
-// centre 100 with width 51 gives 74.5, so left is 74. A null panel, or one of neither type, is
-// left alone.
+// centre 100 with width 51 gives 74.5, so left is 74. Takes the user list, the match list and the
+// advert bar; a null panel, or one of none of these three types, is left alone.
 void CGameSystemBar::PlaceSidePanel(SceneEntity* panel, double centreX, double centreY, int width, int height) {
     const int left = static_cast<int>(centreX - width / 2.0), top = static_cast<int>(centreY - height / 2.0);
     if (auto* list = dynamic_cast<CUserListBar*>(panel)) list->SetPanelRect(left, top, width, height);
+    if (auto* matchList = dynamic_cast<CMatchListBar*>(panel)) PlaceMatchList(matchList, left, top, width, height);
     if (auto* advert = dynamic_cast<CAdvertBar*>(panel)) advert->SetPanelRect(left, top, width, height);
 }
 
